The UTF-8 round-trip test is meant to run through the code-point range, but its sampling jumps over U+10FFFF, the highest code point. It also skips surrogates, so the promise that AppendUtf8 writes U+FFFD for surrogates and for values past U+10FFFF goes unchecked. Cover that last code point and those replacements, so that an off-by-one at the upper limit makes a test fail.

The loop in EncodesEveryCodePointBackToItself looks as if it covers the upper limit, because its condition is cp <= 0x10FFFF. The stride defeats that. From 0x20000 on, cp grows by 97, and the distance from there to 0x10FFFF is 983039, which is not a multiple of 97. The last value visited is therefore 0x10FFD6, and the next one, 0x110037, already fails the condition. An encoder that wrongly treated U+10FFFF as out of range would pass this test.

The second gap is next to it. Surrogates are skipped with continue, for the good reason that AppendUtf8 writes U+FFFD for them and the result cannot decode back to cp. Values past U+10FFFF never enter the loop at all. The header utf8.h promises U+FFFD for both groups, yet this test only mentions the surrogate rule in a comment. That replacement needs its own expectation, separate from the round trip.

For the sweep I keep both strides and shorten only the final step. The loop computes next from cp, and if next would pass kLast while cp is still below it, next becomes kLast. From 0x10FFD6 the present step goes to 0x110037 and ends the loop; the new step goes to 0x10FFFF, which is then tested. At kLast itself the clamp does not apply, so next is past the limit and the loop ends. The computation has to come before the surrogate continue, otherwise next would keep its old value there and the loop would never advance. Choosing another stride that happens to divide the distance would also reach the end, but it would break silently as soon as someone changed either number. Stepping by one all the way would work too, at the cost of the sampling that the comment deliberately describes.

For the replacements I compare exact bytes instead of decoding the output. DecodeUtf8 yields U+FFFD for malformed input as well, so a decoded U+FFFD alone would not prove that AppendUtf8 wrote a proper replacement character. Each string starts with "a", which also shows that the function appends and does not overwrite. For 0xD800 the expected result is "a" followed by EF BF BD, and the same holds for 0x110000. The other inputs are the remaining ends of the two surrogate halves, 0xDBFF, 0xDC00 and 0xDFFF, plus 0xFFFFFFFF as the largest value a char32_t can carry in 32 bits.

Beside 0x110000 I pin U+10FFFF to its bytes F4 8F BF BF, so the two sides of the limit stand together and a shifted comparison fails on one of them. A failing replacement case should name its value, because several inputs share one expectation. The comment on the strides has to explain the shortened last step, and the summary at the top of the file should mention the replacement and the end of the range. The library code needs no change, since these expectations follow from what utf8.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 primitives against hand-built byte strings: validation, decoding
  * with position advance, replacement of malformed runs, cutting by characters, the 255-character
- * fit, and a round trip through most of the code-point range.
+ * fit, the replacement of values that have no UTF-8 form, and a round trip through most of the
+ * code-point range up to its last value.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,32 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB5}), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendReplacesValuesWithoutUtf8Form) {
+    // Both ends of the high and the low surrogates, the first value past the last code point, and
+    // the largest 32-bit value.
+    const char32_t noForm[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : noForm) {
+        std::string s = "a";
+        AppendUtf8(s, cp);
+        // The bytes are compared, not the decoded value: malformed output decodes to U+FFFD too.
+        EXPECT_EQ(s, "a\xEF\xBF\xBD") << "for value " << static_cast<unsigned long>(cp);
+    }
+
+    // The last code point itself still has a form of its own.
+    std::string last;
+    AppendUtf8(last, 0x10FFFF);
+    EXPECT_EQ(last, "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, EncodesEveryCodePointBackToItself) {
+    constexpr char32_t kLast = 0x10FFFF;
     // Steps by one below 0x20000 and by 97 above it, so every one-, two- and three-byte form is
-    // checked while the four-byte range is sampled.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
+    // checked while the four-byte range is sampled. The final step is shortened to land on kLast,
+    // which a full step of 97 would jump over.
+    char32_t next = 0;
+    for (char32_t cp = 0; cp <= kLast; cp = next) {
+        next = cp + (cp < 0x20000 ? 1 : 97);
+        if (cp < kLast && next > kLast) next = kLast;
         // Surrogates are skipped because AppendUtf8 writes U+FFFD for them, which would not decode
         // back to `cp`.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
